When a .x frame holds a mesh that has no name of its own, the frame's object loses its name, and any further unnamed mesh in that frame comes out nameless too. Such parts cannot be found by name after loading. Unnamed meshes inside a named frame should carry a name derived from it, distinct for each further mesh. Named meshes and meshes outside frames should keep the names they get today.

A mesh inside a frame normally fills the frame's own object, so `target` stays equal to `node`. The code then calls `set_name` with the lower-cased `object.name`, whether or not the file gives the mesh a name. For an unnamed mesh that string is empty, so the call wipes whatever name `node` already had. The frame's object should have received the frame's name when it was created, so the only useful label for that part is lost. This matters because the scene tree has operations that select objects by name, such as `set_bump_reflect_by_name`, and they cannot match an empty name.

There are two cases inside a frame. When the mesh fills the frame's object, keeping `node->name` is the natural answer, because the object stands for both. When `node->mesh_data` is already set, the mesh gets a child of its own, and repeating the frame's name there would make the two parts indistinguishable. I give that child the name of `node` plus an underscore and a number, starting at 2 because the frame's object is the first. The number is the first one that no child attached so far carries, so a nested frame already named `arm_2` is not duplicated. A plain counter would need state across calls of `load_data`, whereas looking at the existing children needs none.

Take a frame whose object is named `arm` and which holds three unnamed meshes that all load. At present the object ends up with an empty name, and so do the two further children. With the new code the object stays `arm`, and the children become `arm_2` and `arm_3`. If the first mesh is called `Upper` instead, the object becomes `upper` as it does today, and an unnamed second mesh becomes `upper_2`, since the name comes from the object it hangs below.

Some limits need care. `set_name` keeps at most 127 characters, so a long base would have its number cut off; I shorten the base so that the number always fits. The search ends because every candidate is different and the number of children is finite. If `node` itself has no name, there is nothing to derive from, and the mesh stays nameless instead of becoming a bare `_2`. A mesh directly below the tree's root keeps its empty name, because the root is not a frame and its name says nothing about a single part. I copy the name into a `std::string` before calling `set_name`, so the call never copies the object's buffer onto itself.

A test should load a named frame with several unnamed meshes and check the object's name and each child's name. It should also cover a named mesh in a frame, an unnamed mesh outside any frame, and an earlier nested frame that already uses the first numbered name. Whether any code relies on these parts being nameless still has to be checked; that seems unlikely, since an empty name identifies nothing.

@@ -27,6 +27,25 @@
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+static bool has_child_named(const SceneObject& node, const std::string& name) {
+  for (int i = 0; i < node.child_count; ++i)
+    if (name == node.children[i]->name) return true;
+  return false;
+}
+
+// The name for a further unnamed mesh of a frame: the name of the frame's object with the first
+// number from 2 that none of its children carries yet, or empty when the object has no name.
+static std::string further_mesh_name(const SceneObject& frame) {
+  const std::string base = frame.name;
+  if (base.empty()) return base;
+  for (int number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    // A long base is shortened so that set_name does not cut the number off.
+    const std::string name = base.substr(0, kObjectNameChars - 1 - suffix.size()) + suffix;
+    if (!has_child_named(frame, name)) return name;
+  }
 }
 
 // Every mesh of the tree holds the parsed file, so that loading the same tree again while any
@@ -61,11 +80,16 @@
   if (object.type == "Mesh") {
     // A mesh outside any frame gets its own child; inside a frame it fills the frame's object.
     // A frame's second mesh gets a child of its own rather than replacing the first.
+    // An unnamed mesh inside a frame is named after the frame's object.
     Mesh* target = node;
+    std::string mesh_name = lower_case(object.name);
     if (node == this || node->mesh_data) {
+      if (mesh_name.empty() && node != this) mesh_name = further_mesh_name(*node);
       if (create_mesh(node, &target) != RESULT_OK) return;
+    } else if (mesh_name.empty()) {
+      mesh_name = node->name;
     }
-    target->set_name(lower_case(object.name).c_str());
+    target->set_name(mesh_name.c_str());
     target->load_from_xof(file, object, texture_folder);
   } else if (object.type == "FrameTransformMatrix") {
     if (object.values.size() < 16) {
